The panel tests compare the callback log only after several calls, so a pass does not say which call entered or left a panel. A panel that is still running leaves no trace when it is polled, so the tests would pass even if the dispatcher skipped it. No test covers a panel that runs for a few polls and then finishes. The slot and derby page tests should check the log step by step, the poll counts of running slots should be checked, and slot panels that finish late or are switched off early should be covered.

The callbacks in these tests write to one string, gCalls, and the tests compare that string with an expected text. That suits checking order, because "L5 E6:0 " says plainly that slot 5 is left before slot 6 is entered. The weakness is in when the comparison happens and in what the string leaves out.

Timing comes first. In ExclusivePairsAndRepeats three ldpSlotSet calls run before the first comparison with "E5:90 L5 E6:0 ". Suppose the second call, which switches slot 6 on, did nothing, and the third call, meant to be a repeat without effect, did the leave and the enter instead. The final text would be identical and the test would pass, although the comments beside both calls would be wrong.

The derby page test has the same shape. It opens page 1, closes it, raises the derby level and opens page 1 again before it compares "E101:0 L101 E112:0 ". The checks on ldpPageCurrent between those calls cover the page number, but they do not tie each enter and leave to its own request. Here too the comments promise more than the assertions pin down.

The second gap is the running poll. pollRun returns 0 and records nothing. PollLeavesFinishedSlotsOnce says in a comment that slot 3 is polled as well, but its checks are the text "L9 P10 L10 ", a mask of 1u << 3 and one active slot. If ldpSlotsPoll skipped slot 3 completely, all three would still hold. The comment is therefore a claim that nothing verifies.

The third gap follows from the second. pollRun can only run forever, pollDone finishes on its first poll, and pollSelfClose ends itself. A real panel probably stays up for some frames and then answers 1, and none of these callbacks can play that part. The transition from a poll that answers 0 to one that answers 1 on the same slot is therefore untested.

For the timing I want a helper, takeCalls, that returns the text written so far and empties the log. Each step then compares only its own calls. The alternative is to keep comparing a growing string after every call, but then each expectation repeats the whole history, and a reader has to subtract one text from the next to see what a step did.

For the running poll, the obvious idea is to let pollRun write a mark into gCalls as well. I decide against it. The mark would appear in the text of PollLeavesFinishedSlotsOnce at a position that depends on where slot 3 falls in the dispatcher's order, and the present checks only show that slot 9 comes before slot 10. It would also fill the text of a long-running panel with repeated marks that say little.

A count per slot avoids both problems. gPolls has kLdpSlots + 1 entries, so a slot number indexes it directly, and the slot poll callbacks raise their own entry, including the one that switches itself off. The count says how often a slot was polled without claiming anything about order, while gCalls remains the record of order.

The same count gives a simple way to finish late. gFinishAt holds the number of the poll on which pollRun answers 1, and writes "P" with its slot number just as pollDone does. Zero means that it never finishes, because the count is already 1 when the first comparison is made. Slots 3, 5 and 6 therefore keep running forever unless a test asks otherwise, which is what they do today.

Both arrays are global like gCalls, so the fixture has to clear them before each test. Without that, a finish number set for slot 3 in one test would end slot 3 unexpectedly in another, and the counts would depend on which tests ran earlier. The clearing belongs beside the reset of the derby level, which exists for the same reason.

Take ExclusivePairsAndRepeats as an example. Today the one text after three calls is "E5:90 L5 E6:0 ". Afterwards the first call must give "E5:90 ", the second "L5 E6:0 " and the third an empty text. Joined together they are the same text as before, so no check gets weaker, and the faulty dispatcher from my earlier example now fails at the second call. The ignored slot numbers 17 and -1 also get an empty text to match, beside the existing mask check.

Take slot 3 in PollLeavesFinishedSlotsOnce as the other example. Today a skipped slot 3 passes. Afterwards gPolls[3] must be 1 after the first round, so a skipped slot gives 0 and fails. I also want a second round, after which slot 3 stands at 2 while slots 9 and 10 stay at 1. That shows that finished slots are not polled again, which the single round cannot show.

The late finish deserves tests of its own. With a finish number of 3, slot 3 must stay on and write nothing for two polls, then give "P3 L3 " on the third and clear its bit, and a fourth round must not reach it. Switching it on again must enter it with 0, because the value 20 was used by the first enter. A second test runs slots 3 and 6 together, a pair the present mask check already shows can be on at once, and lets them finish on different rounds. A third switches a running slot off from outside and expects one leave and no further poll.

Some things I deliberately leave unasserted. The poll callback receives a u32 whose value the tests ignore, and I would have to check the dispatcher before expecting anything of it. The page callbacks keep their quiet poll, because what a page poll's answer leads to is a separate question. The expectations I add rest on behaviour that the present checks already imply, or on the plain rule that a slot which is off is not polled, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives the loading screen's panel slots, pages and panel sets, and checks the order of their
  * callbacks as text. The fixture saves the slot and page tables, then puts in template callbacks
- * that append to gCalls, so one string shows which enter, poll and leave ran and in what order.
+ * that append to gCalls, so one string shows which enter, finishing poll and leave ran and in what
+ * order. takeCalls hands that string out and empties it, so each step is checked for its own calls.
+ * gPolls counts the polls of each slot, also those of a running panel, which write nothing.
  * Slots, pages, the derby level and the special flags are global, so the fixture sets them up
  * before each test and puts the tables back afterwards.
  */
@@ -22,12 +24,27 @@
 // Panels that write what was called of them.
 std::string gCalls;
 template <int N> void enter(int v) { gCalls += "E" + std::to_string(N) + ":" + std::to_string(v) + " "; }
-template <int N> int pollDone(u32) { gCalls += "P" + std::to_string(N) + " "; return 1; }
-template <int N> int pollRun(u32) { return 0; }
+// What was written since the last take; the log is empty afterwards.
+std::string takeCalls() {
+    std::string calls;
+    calls.swap(gCalls);
+    return calls;
+}
+// By slot: the polls so far, and the number of the poll on which pollRun finishes (0: never).
+int gPolls[kLdpSlots + 1];
+int gFinishAt[kLdpSlots + 1];
+template <int N> int pollDone(u32) { ++gPolls[N]; gCalls += "P" + std::to_string(N) + " "; return 1; }
+// Only the finishing poll writes; the ones before it show in gPolls alone.
+template <int N> int pollRun(u32) {
+    if (++gPolls[N] != gFinishAt[N]) return 0;
+    gCalls += "P" + std::to_string(N) + " ";
+    return 1;
+}
 template <int N> void leave() { gCalls += "L" + std::to_string(N) + " "; }
 // Leaving happens inside ldpSlotSet, so "L9" is already written when this poll answers 1. The
 // poller must then notice that the slot is off and not leave it a second time.
 template <int N> int pollSelfClose(u32) {
+    ++gPolls[N];
     ldpSlotSet(N, 0);   // the panel switches itself off inside its poll
     return 1;
 }
@@ -55,6 +72,9 @@
         // The derby test ends with level 2, which would turn page 1 into page 12 in a later test,
         // so the level is lowered here.
         mrlSetDerbyLevel(0);
+        // Every panel of pollRun runs on until a test gives it a finishing poll.
+        for (int& n : gPolls) n = 0;
+        for (int& n : gFinishAt) n = 0;
         gCalls.clear();
     }
     // The slots are terminated while the table still holds the callbacks they were entered with;
@@ -73,18 +93,22 @@
 TEST_F(Panels, ExclusivePairsAndRepeats) {
     ldpSetEnterValue(90);
     ldpSlotSet(5, 1);
+    EXPECT_EQ(takeCalls(), "E5:90 ");
     ldpSlotSet(6, 1);   // leaves 5 first
+    EXPECT_EQ(takeCalls(), "L5 E6:0 ");
     ldpSlotSet(6, 1);   // already on: nothing
-    EXPECT_EQ(gCalls, "E5:90 L5 E6:0 ");
+    EXPECT_EQ(takeCalls(), "");
     EXPECT_EQ(ldpSlotsMask(), 1u << 6);
     // Switching off an inactive slot keeps the pending enter value.
     ldpSetEnterValue(45);
     ldpSlotSet(3, 0);
-    ldpSlotSet(3, 1);
-    EXPECT_EQ(gCalls, "E5:90 L5 E6:0 E3:45 ");
+    EXPECT_EQ(takeCalls(), "");
+    ldpSlotSet(3, 1);
+    EXPECT_EQ(takeCalls(), "E3:45 ");
     // Slot numbers outside the range are ignored, and the mask stays at bits 6 and 3.
     ldpSlotSet(17, 1);
     ldpSlotSet(-1, 1);
+    EXPECT_EQ(takeCalls(), "");
     EXPECT_EQ(ldpSlotsMask(), (1u << 6) | (1u << 3));
 }
 
@@ -94,12 +118,71 @@
     ldpSlotSet(3, 1);
     gCalls.clear();
     // Slot 3 is polled as well, but its poll answers 0 and writes nothing, so its bit alone
-    // remains.
+    // remains and only its count shows the poll.
     ldpSlotsPoll();
     // Slot 9 switched itself off inside its poll and is not left again; 10 is left after its poll.
-    EXPECT_EQ(gCalls, "L9 P10 L10 ");
+    EXPECT_EQ(takeCalls(), "L9 P10 L10 ");
+    for (int slot : {3, 9, 10}) EXPECT_EQ(gPolls[slot], 1) << slot;
     EXPECT_EQ(ldpSlotsMask(), 1u << 3);
     EXPECT_EQ(ldpSlotsAnyActive(), 1);
+    // The next round reaches slot 3 alone: the finished slots are not polled again.
+    ldpSlotsPoll();
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(gPolls[3], 2);
+    EXPECT_EQ(gPolls[9], 1);
+    EXPECT_EQ(gPolls[10], 1);
+    EXPECT_EQ(ldpSlotsMask(), 1u << 3);
+}
+
+// A panel that needs three polls stays on for two of them and is left right after the third.
+TEST_F(Panels, RunningPanelIsLeftAfterItsLastPoll) {
+    gFinishAt[3] = 3;
+    ldpSetEnterValue(20);
+    ldpSlotSet(3, 1);
+    EXPECT_EQ(takeCalls(), "E3:20 ");
+    for (int n = 1; n <= 2; ++n) {
+        ldpSlotsPoll();
+        EXPECT_EQ(takeCalls(), "") << n;
+        EXPECT_EQ(gPolls[3], n);
+        EXPECT_EQ(ldpSlotsMask(), 1u << 3) << n;
+    }
+    ldpSlotsPoll();
+    EXPECT_EQ(takeCalls(), "P3 L3 ");
+    EXPECT_EQ(ldpSlotsMask(), 0u);
+    ldpSlotsPoll();   // the slot is off: not polled
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(gPolls[3], 3);
+    // A finished slot can be switched on again; the 20 went to its first enter.
+    ldpSlotSet(3, 1);
+    EXPECT_EQ(takeCalls(), "E3:0 ");
+}
+
+TEST_F(Panels, PanelsFinishOnTheirOwnPolls) {
+    gFinishAt[3] = 2;
+    gFinishAt[6] = 1;
+    ldpSlotSet(3, 1);
+    ldpSlotSet(6, 1);
+    gCalls.clear();
+    ldpSlotsPoll();
+    EXPECT_EQ(takeCalls(), "P6 L6 ");
+    EXPECT_EQ(ldpSlotsMask(), 1u << 3);
+    ldpSlotsPoll();
+    EXPECT_EQ(takeCalls(), "P3 L3 ");
+    EXPECT_EQ(gPolls[6], 1);
+    EXPECT_EQ(ldpSlotsMask(), 0u);
+}
+
+// Switched off from outside, a running panel is left at once and never reaches its last poll.
+TEST_F(Panels, SwitchedOffPanelIsNotPolled) {
+    gFinishAt[3] = 2;
+    ldpSlotSet(3, 1);
+    ldpSlotsPoll();
+    gCalls.clear();
+    ldpSlotSet(3, 0);
+    EXPECT_EQ(takeCalls(), "L3 ");
+    ldpSlotsPoll();
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(gPolls[3], 1);
 }
 
 TEST_F(Panels, SkipAndStopRequests) {
@@ -122,19 +205,22 @@
 TEST_F(Panels, DerbyMatchesShowTheEmptyPage) {
     ldpPageSelect(1, 1);
     EXPECT_EQ(ldpPageCurrent(), 1);
+    EXPECT_EQ(takeCalls(), "E101:0 ");
     ldpPageSelect(1, 0);
     EXPECT_EQ(ldpPageCurrent(), 0);
+    EXPECT_EQ(takeCalls(), "L101 ");
     mrlSetDerbyLevel(2);
     ldpPageSelect(1, 1);
     EXPECT_EQ(ldpPageCurrent(), 12);
-    EXPECT_EQ(gCalls, "E101:0 L101 E112:0 ");
+    EXPECT_EQ(takeCalls(), "E112:0 ");
     // A request for page 13 is refused without leaving page 12, so the log gains nothing until
     // ldpPagesEnd.
     ldpPageSelect(13, 1);
     EXPECT_EQ(ldpPageCurrent(), 12);
+    EXPECT_EQ(takeCalls(), "");
     ldpPagesEnd();
     EXPECT_EQ(ldpPageCurrent(), 0);
-    EXPECT_EQ(gCalls, "E101:0 L101 E112:0 L112 ");
+    EXPECT_EQ(takeCalls(), "L112 ");
 }
 
 TEST_F(Panels, SetKinds) {
